The session-end test can hang. SIGTERM is raised only once a message box is seen, and the loop has no other planned end, so if the engine's box never appears, or the signal does not end the loop, the test program stays in RunProgramLoop until something outside kills it. No check is reached, and nothing says what went wrong.

Please give the loop a time limit. When the limit is reached, the test should fail and say whether the box was missing or the loop ran on after the signal. The limit itself also needs a test that does not start the engine.

The session-end test drives everything from inside the loop. A QTimer ticks every 5 ms, walks the top-level widgets, and raises SIGTERM when it finds a visible QMessageBox. PostEngineEvent(3) is what should bring that box up, and RunProgramLoop is then expected to return. All of the test's knowledge about success sits after that call, so every failure that keeps the loop alive is a failure the test cannot report.

Two such failures are easy to name. In the first, event 3 stops producing a box: the timer finds no QMessageBox, box_seen stays false, std::raise is never called, and the timer ticks forever. In the second, the box appears and SIGTERM is raised, but the signal is not turned into a quit: box_seen is now true, so the condition skips every box from then on and again nothing ends the loop. In both cases EXPECT_TRUE(box_seen) and EXPECT_EQ(0, status) are never evaluated, although the first of them is exactly the check that would explain the missing box.

The remedy is a second timer that ends the loop itself. It is single-shot, records that the limit was reached, and calls QCoreApplication::exit. I choose that call because the test's own SetLoopQuit handler already uses it, and because it asks every event loop of the thread to leave, including the nested one under an open box. RunProgramLoop documents that its shut-down runs however the loop ends, so the test should still get its status back and carry on to its checks.

An alternative is to raise SIGTERM at the limit instead. That would cover the missing box, but not the case in which the signal is the broken part, and that case matters most in a test about SIGTERM. Another is to rely on a timeout of the test runner. That would stop the process, but the checks after the loop would still not run and the two causes would look the same. Calling abort from the timer has the same drawback.

I put the polling and the limit together in a small class, CLoopWatch, rather than placing a second loose timer beside the first. The two timers belong together: they start together, must stop together, and describe one thing, namely what the test does while the program holds the thread. The class takes the limit and an action to run under the first visible box. The session-end test passes an action that sets box_seen and raises SIGTERM, so the signal still arrives under the open box, as it does today. The poll period stays at 5 ms.

The action must run once only. The present code gets this from box_seen inside the loop condition; the class keeps its own m_boxSeen flag, sets it before calling the action, and returns at once on later ticks. Setting the flag first means that an action which lets events run could not be entered a second time. The timers are members and their handlers capture this, which is safe because QTimer cannot be copied, so the watch cannot be copied either, and its timers die with it.

For the limit in the session-end test I take 30000 ms. The event is posted just before the loop starts, so the box should come up in one of the first passes, and the margin is there for slow machines and sanitizer builds. A passing run does not wait for it, because the loop ends as soon as the signal is handled and the watch is then stopped. The wait applies only to a run that would otherwise never finish.

Take the missing box as an example. Under the present lines, box_seen is false, RunProgramLoop does not return, and there is no output from the checks. Under the new lines, the limit timer fires after 30000 ms, limit_reached becomes true, and the test fails on EXPECT_TRUE(box_seen) and on EXPECT_FALSE(limit_reached) with the text "no box came up". If the box comes up but the signal is lost, box_seen is true and the text is "the loop ran on after SIGTERM". In the good case limit_reached is false and the status is still expected to be 0.

The result has to outlive the inner block, because the desktop and the application are destroyed at its end and the checks on box_seen and status come after it. I therefore declare limit_reached next to those two and fill it from the watch once the loop has returned. No present check is dropped or weakened; the new expectation stands beside them.

The limit path does not run in a healthy session-end test, so it needs a test of its own, or it could break unnoticed. That test starts no engine, which matters because the engine's cache cannot be opened a second time in one process after a full shut-down. It creates a watch with a limit of 20 ms and calls QApplication::exec, which nothing else ends. It expects the exit code kLimitExit, which is 99, LimitReached to be true, and the action not to have run. I use exec rather than a bare QEventLoop because QCoreApplication::exit leaves a quit mark on the thread that exec clears again.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_box_recorder_test_util.h"
@@ -27,6 +29,51 @@
 void Wake() {
   platform::SignalWakeCounter(s_wake);
 }
+
+// Far longer than the program's loop needs here.
+constexpr int kLoopLimitMs = 30000;
+
+// Watches an event loop from inside: runs `under_box` once, under the first
+// message box that is up, and ends a loop that still runs after `limit_ms`,
+// so that a box or a quit that never comes fails the test, not hangs it.
+class CLoopWatch {
+ public:
+  static constexpr int kLimitExit = 99;
+
+  CLoopWatch(int limit_ms, std::function<void()> under_box) : m_underBox(std::move(under_box)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&m_limit, &QTimer::timeout, [this] {
+      m_limitReached = true;
+      QCoreApplication::exit(kLimitExit);
+    });
+    m_limit.setSingleShot(true);
+    m_poll.start(5);
+    m_limit.start(limit_ms);
+  }
+  void Stop() {
+    m_poll.stop();
+    m_limit.stop();
+  }
+  bool LimitReached() const { return m_limitReached; }
+
+ private:
+  void Poll() {
+    if (m_boxSeen) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      m_boxSeen = true;
+      m_underBox();
+      return;
+    }
+  }
+
+  std::function<void()> m_underBox;
+  QTimer m_poll;
+  QTimer m_limit;
+  bool m_boxSeen = false;
+  bool m_limitReached = false;
+};
 
 class CProgramLoopTest : public ::testing::Test {
  protected:
@@ -52,6 +99,7 @@
   ASSERT_EQ(0, platform::InstallSignalPipe(&signal_pipe));
   int status = -1;
   bool box_seen = false;
+  bool limit_reached = false;
   {
     CQtDesktop desktop;  // the real boxes
     CProxyApp app(&desktop);
@@ -61,23 +109,20 @@
     app.AppPreferences()->m_activePage = 4;
 
     // The engine's box comes up inside the loop; SIGTERM arrives under it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box == nullptr || !box->isVisible() || box_seen) continue;
-        box_seen = true;
-        std::raise(SIGTERM);
-      }
+    CLoopWatch watch(kLoopLimitMs, [&] {
+      box_seen = true;
+      std::raise(SIGTERM);
     });
-    watch.start(5);
     PostEngineEvent(3);
     status = RunProgramLoop(app, s_wake, signal_pipe);
-    watch.stop();
+    watch.Stop();
+    limit_reached = watch.LimitReached();
     EXPECT_EQ(nullptr, gPreferences);
     EXPECT_EQ(0, app.ExitInstance());  // done once already
   }
   EXPECT_TRUE(box_seen);
+  EXPECT_FALSE(limit_reached)
+      << (box_seen ? "the loop ran on after SIGTERM" : "no box came up");
   EXPECT_EQ(0, status);
   // The shut-down saved the record.
   CRegistryKey key(CPreferences::kKeyPath, HKEY_CURRENT_USER, 0);
@@ -89,4 +134,14 @@
   }
 }
 
+// Starts no engine: the watch alone, around a loop that nothing else ends.
+TEST_F(CProgramLoopTest, LoopWatchEndsALoopInWhichNoBoxComesUp) {
+  bool box_seen = false;
+  CLoopWatch watch(20, [&] { box_seen = true; });
+  EXPECT_EQ(CLoopWatch::kLimitExit, QApplication::exec());
+  watch.Stop();
+  EXPECT_TRUE(watch.LimitReached());
+  EXPECT_FALSE(box_seen);
+}
+
 }  // namespace
